A modeller who types = where == is meant in a function body gets no hint from the checker. An if, while, do-while or for condition such as x = 0 on an integer is tested only for being integral, so it passes silently, and the function overwrites x and always takes the same path. We want a warning, "Assignment used as a condition", at each plain assignment that is itself such a condition or is an operand of !, && or || there. Compound assignments and assignments whose result is compared stay quiet. It must remain a warning, so that models accepted today are still accepted.

The four statements with a condition (for, while, do-while and if) all treat it the same way today. If the condition is not empty and typeCheckExpression succeeds, the condition goes to requireCondition, which says "Boolean expected" unless the expression is integral. That is the whole test. An assignment to an integer variable is probably typed as an integer, like its left side, so it meets the rule and nothing is said.

Take if (x = 0) with an int x. Under the present lines the expression type-checks, requireCondition finds an integral expression, and the walk moves on to the branches. The modeller gets no message, although the then branch can never run and x loses its value. Under the new lines the same two steps happen first, and then the checker records one warning, "Assignment used as a condition", placed on the assignment. The branches are visited as before.

I want a warning and not an error, because the construct is legal and someone may use it deliberately. TimedAutomataSystem keeps errors and warnings in separate lists, and handleWarning already exists on TypeChecker for this purpose, so hasErrors gives the same answer for such a model as it does today. What a caller does notice is an additional entry in the warnings, and a tool that prints warnings will show it.

The obvious place for the test is requireCondition itself, since every condition passes through it. However, it is defined elsewhere, its documented contract is the one "Boolean expected" rule, and it may have callers that are not statements. I would have to check those before giving it a second job. A new private member would need a declaration in the header. Everything I need (typeCheckExpression, requireCondition and handleWarning) is public on TypeChecker, so a free function in the anonymous namespace that takes the checker is enough, in the same way as visitBody takes the visitor.

That function, checkCondition, takes over the sequence that is currently repeated in the four visits: skip an empty condition, type-check it, require it to be integral, and then look for assignments. Adding a fourth step to four copies would invite one of them to be forgotten later. Each visit becomes a single call at the point where the old test stood, so the order of messages between the condition and the body does not change. In particular, visitDoWhileStatement still checks its condition before its body.

Looking only at the top node would miss if (a && (x = 1)), which is the same slip in a slightly longer condition. NOT, AND and OR take their operands as truth values, so I go through those three kinds and stop at any other. This keeps the useful idiom quiet: in while ((x = f()) != 0) the top node is NEQ, the assigned value is compared explicitly, and no warning is given. I also leave out ASSPLUS and the other compound kinds, because nobody writes += when they mean ==.

As a second example, while (!(a = 1) && b == 2) has an AND at the top. Today it probably passes without a message, because both operands are acceptable. With the change the search takes the NOT, reaches the ASSIGN under it and warns there, then takes the EQ and drops it. The result is exactly one warning, placed on a = 1 and not on the whole condition, which is where the modeller needs to look.

I write the search with an explicit std::vector of pending expressions instead of recursion. A generated model can contain a very long chain of &&, and recursion would add stack depth in proportion to that chain. Operands are pushed from last to first, so the left one is taken first and several warnings in one condition come out in reading order. Copying an expression_t only copies a counted handle, so the vector is cheap. It does require the <vector> header, which I include directly.

The search runs only after typeCheckExpression has succeeded, so an ill-typed condition does not collect a warning on top of its error. If the condition is well typed but not integral, requireCondition reports its error and an assignment still gets the warning. I accept that pair, because the warning probably explains the error. Parentheses do not seem to leave a node in the expression, so a doubled pair cannot serve as a way to silence the warning. The := spelling is presumably stored as the same ASSIGN kind, and so it is treated alike.

Tests should pin down one warning and no error for x = 0 as the condition of each of the four statements, and a warning on the inner assignment for the !, && and || forms. They should also pin down silence for x == 0, for x += 1, for (x = 1) != 0 and for a for statement whose condition is left out. A for statement with i = 0 as its initialiser is worth a case too, since that assignment goes to checkFunctionExpression and must not be warned about.

@@ -3,8 +3,11 @@
  * requireCondition, expressions run for their effect to checkFunctionExpression, and nested bodies
  * come back to the visitor through visitBody. An error in one part does not stop the walk, so a
  * single pass reports faults throughout the body. Return statements depend on the function member,
- * which visitFunction sets around the walk.
+ * which visitFunction sets around the walk. A plain assignment that serves as a condition is legal
+ * but more often a mistyped ==, so it draws a warning.
  */
+#include <vector>
+
 #include "model/statement.h"
 #include "model/typechecker/type_checker.h"
 
@@ -28,6 +31,37 @@
     return body == nullptr ? 0 : body->accept(visitor);
 }
 
+// Warns of each plain assignment whose result is taken as a truth value: the condition itself, or
+// an operand of !, && or || in it. An assignment whose result is compared, as in (x = f()) != 0,
+// is meant as one and passed over; so are += and its like, which are not mistaken for ==.
+void warnOfAssignments(const expression_t& condition, TypeChecker* checker) {
+    // An explicit stack instead of recursion, since a chain of && can be of any length.
+    std::vector<expression_t> pending{condition};
+    while (!pending.empty()) {
+        const expression_t expression = pending.back();
+        pending.pop_back();
+        const kind_t kind = expression.getKind();
+        if (kind == ASSIGN) {
+            checker->handleWarning(expression, "Assignment used as a condition");
+        } else if (kind == NOT || kind == AND || kind == OR) {
+            // The first operand is pushed last and so taken first: warnings come in reading order.
+            for (uint32_t i = expression.getSize(); i > 0; --i) {
+                pending.push_back(expression[i - 1]);
+            }
+        }
+    }
+}
+
+// Checks the condition of an if or a loop; one that is left out passes. An ill-typed condition has
+// its error already and is not looked at further.
+void checkCondition(const expression_t& condition, TypeChecker* checker) {
+    if (condition.empty() || !checker->typeCheckExpression(condition)) {
+        return;
+    }
+    checker->requireCondition(condition);
+    warnOfAssignments(condition, checker);
+}
+
 }  // namespace
 
 int32_t TypeChecker::visitEmptyStatement(EmptyStatement*) {
@@ -47,9 +81,7 @@
     if (!statement->initialiser.empty() && typeCheckExpression(statement->initialiser)) {
         checkFunctionExpression(statement->initialiser);
     }
-    if (!statement->condition.empty() && typeCheckExpression(statement->condition)) {
-        requireCondition(statement->condition);
-    }
+    checkCondition(statement->condition, this);
     if (!statement->step.empty() && typeCheckExpression(statement->step)) {
         checkFunctionExpression(statement->step);
     }
@@ -71,16 +103,12 @@
 }
 
 int32_t TypeChecker::visitWhileStatement(WhileStatement* statement) {
-    if (!statement->condition.empty() && typeCheckExpression(statement->condition)) {
-        requireCondition(statement->condition);
-    }
+    checkCondition(statement->condition, this);
     return visitBody(statement->body, this);
 }
 
 int32_t TypeChecker::visitDoWhileStatement(DoWhileStatement* statement) {
-    if (!statement->condition.empty() && typeCheckExpression(statement->condition)) {
-        requireCondition(statement->condition);
-    }
+    checkCondition(statement->condition, this);
     return visitBody(statement->body, this);
 }
 
@@ -117,9 +145,7 @@
 }
 
 int32_t TypeChecker::visitIfStatement(IfStatement* statement) {
-    if (!statement->condition.empty() && typeCheckExpression(statement->condition)) {
-        requireCondition(statement->condition);
-    }
+    checkCondition(statement->condition, this);
     visitBody(statement->thenBranch, this);
     visitBody(statement->elseBranch, this);
     return 0;
